The intersections dialog tests do not show that the row the user picks decides what the map goes to. The focus is checked at just one end of the street, and Cancel after picking a crossing street is not covered. Add cases where the street is crossed at both ends and each row is shown in turn, and where Cancel leaves nothing queued. Otherwise a wrong crossing could go unnoticed.

The zoom test ends by expecting PendingShowList.focus.x to be X0 + 1000, and that is a single vertex. A dialog that always centred on the last vertex of the source street would satisfy that check, and so would one that ignored the selected row and took the first. The nearby cancel check, CountPendingObjects() equal to 0, belongs to the address list of a street without addresses, so the user has no row to pick there. Choosing a crossing and then backing out is a different situation, and it deserves its own case.

I put one street at each end of Main St: Oak Ave at X0 + 1000 and Elm St at X0. The two rows then differ both in the street and in the shared vertex. The dialog runs once for row 0 and once for row 1, and each run ends with the zoom button, which returns 15. The source and the chosen street are queued together, so the second queued object tells which street the row stood for. I could hard-code which street is row 0, but the order of the rows is not what this case is about. Instead I identify the street from the queue and derive the expected focus from it. A final check that the two chosen objects differ catches a dialog that ignores the row.

With a dialog that always centres on the end of Main St, the present check sees X0 + 1000 and passes. In the new case the row for Elm St expects X0, gets X0 + 1000 and fails. With a dialog that always takes the first row, both runs queue the same street, and the comparison after the loop fails even though each focus matches its own street.

The queue outlives a dialog call, so I empty it with ForgetPendingObjects after each run. That way the count of 2 in the second run cannot be left over from the first. I do this after reading the queue and not before the first run, because the list may not exist yet at that point. The count is asserted before the second object is read, since that element exists only when two objects are pending. Each run has its own AlertScript, so a dialog that fails to open is reported for the run it belongs to.

The cancel case uses Main St and Oak Ave only. It reads the count text while the dialog is open and expects "1", which proves that there is a row to select. It then selects row 0, clicks Cancel, and expects the result 3 and an empty queue. This pins down that selecting a row merely marks it, and that queueing waits for a show button. Both cases rest on behaviour the dialog should already have, so the program itself probably needs no change.

@@ -66,6 +66,27 @@
   EXPECT_EQ(PendingShowList.focus.x, X0 + 1000);
 }
 
+TEST_F(IntersectionsDialogs, ZoomButtonCentresOnTheVertexOfTheChosenRow) {
+  // One street at each end of Main St, so the two rows differ in the street and in the vertex.
+  ObjectRef main = Line(alpha_, roads_, "Main St", {{X0, Y0}, {X0 + 1000, Y0}});
+  ObjectRef oak = Line(alpha_, roads_, "Oak Ave", {{X0 + 1000, Y0}, {X0 + 1000, Y0 + 700}});
+  ObjectRef elm = Line(alpha_, roads_, "Elm St", {{X0, Y0}, {X0, Y0 - 500}});
+  ObjectRef chosen[2];
+  for (i32 row = 0; row < 2; ++row) {
+    AlertScript script;
+    script.Dialog(kIntersectionsDialog).Select(kIntersectionsList, row).Click(kIntersectionsShowZoom);
+    EXPECT_EQ(IntersectionsDialog(main.mapID, main.layerID, main.position), 15) << row;
+    ASSERT_EQ(CountPendingObjects(), 2) << row;
+    chosen[row] = ((const ObjectRef*)*PendingShowList.objects)[1];
+    // Either street may come first in the list; the focus must belong to the one that was queued.
+    const bool isOak = EqualObjectRefs(chosen[row], oak) != 0;
+    EXPECT_TRUE(isOak || EqualObjectRefs(chosen[row], elm)) << row;
+    EXPECT_EQ(PendingShowList.focus.x, isOak ? X0 + 1000 : X0) << row;
+    ForgetPendingObjects();  // the next row's count must not include this one's objects
+  }
+  EXPECT_FALSE(EqualObjectRefs(chosen[0], chosen[1]));
+}
+
 TEST_F(IntersectionsDialogs, StreetWithoutAddressesOpensAnEmptyList) {
   AlertScript script;
   ObjectRef main = Line(alpha_, roads_, "Main St", {{X0, Y0}, {X0 + 1000, Y0}});
@@ -77,6 +98,23 @@
   EXPECT_EQ(script.dialogs[0].shownTexts[6], "Main St");
   EXPECT_EQ(script.dialogs[0].shownTexts[7], "Roads");
   EXPECT_EQ(script.dialogs[0].shownTexts[8], "Alpha");
+  EXPECT_EQ(CountPendingObjects(), 0);
+}
+
+TEST_F(IntersectionsDialogs, CancelAfterChoosingACrossingStreetQueuesNothing) {
+  AlertScript script;
+  ObjectRef main = Line(alpha_, roads_, "Main St", {{X0, Y0}, {X0 + 1000, Y0}});
+  Line(alpha_, roads_, "Oak Ave", {{X0 + 1000, Y0}, {X0 + 1000, Y0 + 700}});
+  std::string count;
+  script.Dialog(kIntersectionsDialog)
+      .Call([&](HWND d) {
+        char t[300];
+        count = GetItemText(d, kIntersectionsCount, t, 255);
+      })
+      .Select(kIntersectionsList, 0)
+      .Click(kIntersectionsCancel);
+  EXPECT_EQ(IntersectionsDialog(main.mapID, main.layerID, main.position), 3);
+  EXPECT_EQ(count, "1") << "there was a row to choose";
   EXPECT_EQ(CountPendingObjects(), 0);
 }
 
